The storm tests add up retrieved occurrences by category and subcategory only, so an agent that files an event under the wrong adapter still passes as long as the totals fit. With several threads delivering on two boards at once, that mix-up is as bad as a lost event. The storm tests that sum occurrences should also hold each board to what was delivered on it, and a failure should say which board and kind is wrong. The storm against a full agent should notice doubled events, and events that differ only in their board should get a case of their own.

The storm tests compare two maps. sOccurrencesOfMixture states what one pass over the events makes, and sAdd sums the occurrences of the retrieved records. Both maps use ZTCKind as their key, which is a category and a subcategory. sAdd walks over acrResponse.mLists, but it forgets which list a record came from: every list adds into the same entry.

That loses the one thing that a response with several lists says beyond its totals. ZTSEncodedRecordList is the record list of one initiator, so a record's place among the lists tells which adapter the agent gives it to. If two threads deliver on different boards at the same moment and the agent files one event under the other board, the sum per kind stays the same, and the present comparison is satisfied.

The RSCN shows this with numbers. sOccurrencesOfMixture counts 3 occurrences for {1, 0x20} in one pass, and the burst test multiplies by 8 threads, 25 rounds and 8 bursts, that is by 1600, so it expects 4800. If the agent put all 4800 into the list of board 1, although the event is delivered on board 0, lCounts would still hold 4800 for {1, 0x20} and the test would pass. With the board in the key, the entry for board 0 is missing and counts as 0 against 4800, and the entry for board 1 is reported as one that does not belong to the storm.

So I make the key a pair of the board and the kind. I keep ZTCKind as it is and build ZTCBoardKind on top of it, with ZTCCounts as the name of the map, because the map type is written out in several tests and would only get longer. I prefer one map with a wider key to one map per board: a single loop can then compare everything, and an entry on an unexpected board is simply an unexpected key.

sAdd has to find the board of a list. The response carries no board number, only mInitiatorKey and the position of the list. I use the position. The tests in this program already read board 0 from the list at position 0 and board 1 from the list at position 1, so this adds no new kind of assumption. It does depend on the adapters staying the same while the counts are summed, and the comment on sAdd should say so. An empty list still has to advance the position, which is why the counter moves once per list and not once per record.

The expected side needs the boards as well. Each kind with data contributes three payloads, and they should go alternately to boards 0 and 1, as sMixture sends them. Three is odd, so the board where a kind starts gets two of them, the other board gets one, and the next kind starts on the other board. For the first kind with data, the present code expects 3 occurrences in a pass and 4800 over the whole burst test. The new expectation is 2 on board 0 and 1 on board 1, which makes 3200 and 1600.

I considered deriving the expectation from the list of events itself, by reading mBoard from each one. That would save the small alternation in sOccurrencesOfMixture, but the link, temperature and RSCN events probably do not carry the category and subcategory of the record they end up in, so the rows of the kinds would still be needed. An expectation that is written down separately also notices a mistake in the mixture. The kinds without data come from bareKinds(1), so they belong to board 1.

The comparison moves into two helpers, because not every storm can promise an exact number. sExpectAtMost checks that each retrieved key belongs to the storm and that its count does not exceed one pass times the number of passes. sExpectExactly does that too, and then demands the full number for every expected key. A key that was never retrieved counts as 0 there. It uses find on a const map, so the comparison itself inserts nothing.

In the burst test, the loop over the kinds becomes one call of sExpectExactly with 1600 passes. The check on the number of keys stays, but its value has to change. It is 20 today, one for each kind. With boards there are 13 kinds with data on both boards, 6 kinds without data on board 1 and the RSCN on board 0, which makes 33. That is as strict as before about foreign kinds and stricter about boards.

The test that stops and starts the scope cannot be exact per board. Events refused while the scope is stopped are only counted through a log text that names no board, so the sum of retrieved and refused events remains the exact check. What can be added is an upper bound: 4 threads times 2000 rounds deliver 8000 events of kind 2/1 on board 0 and 8000 of kind 8/1 on board 1. Suppose the agent files three of the 2/1 events under board 1. Today lSum is unchanged and the test passes, whereas the new check reports board 1: 2/1 as foreign to the storm.

The storm against a full agent checks of lCounts only that it is not empty. An exact number is out of reach there, because the agent may drop events, but it must never count an event more often than it was delivered. The storm makes 4 times 500 passes, so the bound for each entry is 2000 times what one pass makes. For the RSCN that is 6000 on board 0 and nothing on board 1. The check that something was retrieved stays beside it.

The mixture has one weakness for this purpose: its kinds without data arrive on one board only, so nothing there sends the same such event on both. I therefore want a separate case where events are equal except for their board. It sends kind 2/1 once on board 0 and twice on board 1, and one and the same payload of kind 1/2 three times on board 0 and once on board 1. The numbers differ on purpose, because with equal numbers a complete swap of the two boards would go unnoticed.

This new case has to stay below the agent's limits, or it would report losses that are allowed. Going by the record sizes in the tests' table of kinds, one pass makes at most 60 bytes: three records of 4 bytes and four of 12. With 4 threads and 500 rounds that is 120000 bytes, even if the agent consolidated nothing. The burst test assumes 1272 bytes per round and thread, which is 254400 bytes in a burst, and expects all of that to be admitted. One retrieval after the storm is enough, and it leaves the records of both boards side by side in the agent until then.

A failure should be readable without a debugger, since a storm cannot be replayed exactly. Each message therefore starts from the same text, for example board 0: 1/32, and a foreign key also shows how many occurrences it had. A count that is too high makes sExpectExactly report twice, once as above the bound and once as unequal. I accept that, because the alternative is to repeat the search for foreign keys in both helpers.

@@ -2,9 +2,10 @@
  * Drives the fake library's storms, with several threads delivering a list of events, against a
  * running agent, and checks that nothing admitted is lost or doubled and that stops, shutdowns,
  * retrievals, target registrations and adapter changes still work meanwhile. sMixture builds the
- * list of events, sOccurrencesOfMixture states how many occurrences of each category and
- * subcategory one pass over it makes, and sAdd sums the occurrences of retrieved records into a
- * map with the same keys, so the two maps can be compared.
+ * list of events, and sOccurrencesOfMixture states how many occurrences one pass over it makes, by
+ * board, category and subcategory. sAdd sums the occurrences of retrieved records into a map with
+ * the same keys, and sExpectExactly and sExpectAtMost compare such a map with what the passes of a
+ * storm make.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,67 @@
     return lEvents;
 }
 
-/// The occurrences that the mixture makes, kind by kind.
-static std::map<ZTCKind, std::uint64_t> sOccurrencesOfMixture() {
-    std::map<ZTCKind, std::uint64_t> lCounts;
+/// The board that an event is delivered on, and the category and subcategory of the records that it makes.
+using ZTCBoardKind = std::pair<unsigned, ZTCKind>;
+using ZTCCounts = std::map<ZTCBoardKind, std::uint64_t>;
+
+/// "board BOARD: CATEGORY/SUBCATEGORY", for failures.
+static std::string sText(const ZTCBoardKind& acrKey) {
+    return "board " + std::to_string(acrKey.first) + ": " + std::to_string(acrKey.second.first) + "/" +
+           std::to_string(acrKey.second.second);
+}
+
+/// The occurrences that the mixture makes, board by board and kind by kind.
+static ZTCCounts sOccurrencesOfMixture() {
+    ZTCCounts lCounts;
+    // The three payloads of a kind go to the boards in turn: the board that a kind starts on gets two of them, and the
+    // next kind starts on the other one.
+    unsigned lBoard = 0;
     for (const ZTSDataKind& lcrKind : dataKinds()) {
-        lCounts[{lcrKind.mCategory, lcrKind.mSubcategory}] += 3;
+        const ZTCKind lKind{lcrKind.mCategory, lcrKind.mSubcategory};
+        lCounts[{lBoard, lKind}] += 2;
+        lCounts[{1 - lBoard, lKind}] += 1;
+        lBoard = 1 - lBoard;
     }
     for (const ZTSBareKind& lcrKind : bareKinds(1)) {
-        lCounts[{lcrKind.mCategory, lcrKind.mSubcategory}] += 1;
+        lCounts[{1, {lcrKind.mCategory, lcrKind.mSubcategory}}] += 1;
     }
     // The three port entries of the RSCN, the one event of sMixture not counted above.
-    lCounts[{1, 0x20}] += 3;
+    lCounts[{0, {1, 0x20}}] += 3;
     return lCounts;
 }
 
-static void sAdd(std::map<ZTCKind, std::uint64_t>& arCounts, const ZTSScopeDataResponse& acrResponse) {
+/// Adds what the response holds. The list at position b is that of board b, as long as the adapters stay the same.
+static void sAdd(ZTCCounts& arCounts, const ZTSScopeDataResponse& acrResponse) {
+    unsigned lBoard = 0;
     for (const ZTSEncodedRecordList& lcrList : acrResponse.mLists) {
         for (const ZTSEncodedRecord& lcrRecord : lcrList.mRecords) {
-            arCounts[{lcrRecord.mCategory, lcrRecord.mSubcategory}] += lcrRecord.mOccurrences;
-        }
+            arCounts[{lBoard, {lcrRecord.mCategory, lcrRecord.mSubcategory}}] += lcrRecord.mOccurrences;
+        }
+        ++lBoard;
+    }
+}
+
+/// Fails the test where a board has a kind that the storm does not deliver on it, or more of one than so many passes
+/// make.
+static void sExpectAtMost(const ZTCCounts& acrCounts, const ZTCCounts& acrOnePass, std::uint64_t aPasses) {
+    for (const auto& [lKey, lCount] : acrCounts) {
+        const auto lOne = acrOnePass.find(lKey);
+        if (lOne == acrOnePass.end()) {
+            ADD_FAILURE() << sText(lKey) << " x" << lCount << " does not belong to this storm";
+        } else {
+            EXPECT_LE(lCount, lOne->second * aPasses) << sText(lKey);
+        }
+    }
+}
+
+/// The same, and fails the test also where a board has less of a kind than so many passes make.
+static void sExpectExactly(const ZTCCounts& acrCounts, const ZTCCounts& acrOnePass, std::uint64_t aPasses) {
+    sExpectAtMost(acrCounts, acrOnePass, aPasses);
+    for (const auto& [lKey, lOne] : acrOnePass) {
+        const auto lFound = acrCounts.find(lKey);
+        const std::uint64_t lCount = lFound == acrCounts.end() ? 0 : lFound->second;
+        EXPECT_EQ(lCount, lOne * aPasses) << sText(lKey);
     }
 }
 
@@ -73,7 +116,7 @@
     constexpr std::uint64_t lcRounds = 25;
     constexpr std::uint64_t lcBursts = 8;
     const std::vector<ZTSLibraryEvent> lMixture = sMixture();
-    std::map<ZTCKind, std::uint64_t> lCounts;
+    ZTCCounts lCounts;
     for (std::uint64_t lBurst = 0; lBurst < lcBursts; ++lBurst) {
         lAgent.library().startStorm(lcThreads, lcRounds, lMixture);
         std::uint64_t lDelivered = 0;
@@ -88,12 +131,32 @@
         // Every thread delivers the whole mixture each round: 8 × 25 × its size.
         ASSERT_EQ(lDelivered, lcThreads * lcRounds * lMixture.size());
     }
-    for (const auto& [lKind, lOne] : sOccurrencesOfMixture()) {
-        // What one mixture makes, times 8 threads, 25 rounds and 8 bursts, that is times 1600.
-        EXPECT_EQ(lCounts[lKind], lOne * lcThreads * lcRounds * lcBursts) << lKind.first << "/" << lKind.second;
-    }
-    // Exactly 20 kinds, so no kind outside the mixture appeared.
-    EXPECT_EQ(lCounts.size(), 20u);
+    // What one mixture makes, times 8 threads, 25 rounds and 8 bursts, that is times 1600.
+    sExpectExactly(lCounts, sOccurrencesOfMixture(), lcThreads * lcRounds * lcBursts);
+    // 13 kinds with data on both boards, 6 kinds without data on board 1, and the RSCN on board 0.
+    EXPECT_EQ(lCounts.size(), 33u);
+}
+
+TEST(Storm, EventsThatDifferOnlyInTheirBoardAreCountedApart) {
+    ZTCAgentProcess lAgent(2);
+    lAgent.startAndConnectQuietly();
+    lAgent.startScope();
+    constexpr std::uint64_t lcThreads = 4;
+    constexpr std::uint64_t lcRounds = 500;
+    const ZTCBytes lData = prloData(gcRemotePort);
+    // The boards get different numbers of each kind, so that even a complete swap of the boards shows.
+    const std::vector<ZTSLibraryEvent> lEvents = {
+        ZTSLibraryEvent::bare(0, 2, 1),         ZTSLibraryEvent::bare(1, 2, 1),
+        ZTSLibraryEvent::bare(1, 2, 1),         ZTSLibraryEvent::scope(0, 1, 2, lData),
+        ZTSLibraryEvent::scope(0, 1, 2, lData), ZTSLibraryEvent::scope(0, 1, 2, lData),
+        ZTSLibraryEvent::scope(1, 1, 2, lData)};
+    const ZTCCounts lOnePass = {{{0, {2, 1}}, 1}, {{1, {2, 1}}, 2}, {{0, {1, 2}}, 3}, {{1, {1, 2}}, 1}};
+    lAgent.library().startStorm(lcThreads, lcRounds, lEvents);
+    EXPECT_EQ(lAgent.library().waitForStorm(), lcThreads * lcRounds * lEvents.size());
+    // At most 60 bytes of event data a round and thread: all of it is admitted without a retrieval in between.
+    ZTCCounts lCounts;
+    sAdd(lCounts, lAgent.retrieve());
+    sExpectExactly(lCounts, lOnePass, lcThreads * lcRounds);
 }
 
 TEST(Storm, StopsAndStartsInAStormLoseNothingThatWasAdmitted) {
@@ -104,7 +167,7 @@
     // they are the only ones allowed to be missing.
     const std::string lRefused = "Ignoring the event as Scope data Collection is not enabled.";
     lAgent.library().startStorm(4, 2000, {ZTSLibraryEvent::bare(0, 2, 1), ZTSLibraryEvent::bare(1, 8, 1)});
-    std::map<ZTCKind, std::uint64_t> lCounts;
+    ZTCCounts lCounts;
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(lAgent.request(gcStopScopeHex), gcSuccessHex);
         lAgent.startScope();
@@ -117,6 +180,9 @@
     for (const auto& [lKind, lCount] : lCounts) {
         lSum += lCount;
     }
+    // The log does not tell the board of a refused event, so each board has an upper bound only: 4 × 2000 events.
+    const ZTCCounts lOnePass = {{{0, {2, 1}}, 1}, {{1, {8, 1}}, 1}};
+    sExpectAtMost(lCounts, lOnePass, 4 * 2000);
     // Each delivered event is either in a retrieval or logged as refused.
     EXPECT_EQ(lSum + lAgent.log().count(lRefused), 16000u);
 }
@@ -146,9 +212,11 @@
     lAgent.library().startStorm(4, 500, sMixture());
     // Every event of 4 threads × 500 rounds × the mixture is delivered, full or not.
     EXPECT_EQ(lAgent.library().waitForStorm(), 4u * 500u * sMixture().size());
-    std::map<ZTCKind, std::uint64_t> lCounts;
+    ZTCCounts lCounts;
     sAdd(lCounts, lAgent.retrieve());
     EXPECT_FALSE(lCounts.empty());
+    // A full agent may drop events, but it counts none twice and none for the other board.
+    sExpectAtMost(lCounts, sOccurrencesOfMixture(), 4 * 500);
     // After the retrieval has taken what the full agent held, one new event is admitted and
     // reported with exactly one occurrence.
     lAgent.library().deliver(ZTSLibraryEvent::bare(0, 2, 1));
